The overlay tests look at travel, opacity and glow only at a few hand-picked times. In a running demo these functions are called once per frame, so a sprite that visits targets in the wrong order, a fade that jumps between two sampled times, or a glow that flickers could pass unnoticed. The overlapping-fade case is also sampled only where both fades agree. Please cover travel, fades and glow frame by frame at the default 60 fps, and check that reordering the script's overlays mid-travel leaves their motion undisturbed. All existing checks stay.

The overlay functions need nothing beyond a sprite and a demo time, and the current tests take advantage of that by calling them at a handful of convenient times. That documents the intended values well, but it says little about what happens between those times. A demo calls these functions on consecutive frames, and `DemoScript::fps` defaults to 60, so consecutive frames are the natural thing to test.

The clearest weak spot is the overlapping-fade case. The sprite `brief` lives from 0 to 1 s with 2 s fades on both sides, and the comment says that the smaller fade wins. The only sample is at 0.5 s, where fade-in gives 0.5 / 2 = 0.25 and fade-out gives the same 0.25. An implementation that returned the larger fade would pass this check just as well.

Moving away from the middle settles that. At 0.25 s the fade-in gives 0.125 and the fade-out gives 0.75 / 2 = 0.375, so the smaller is 0.125. At 0.75 s the two swap and the smaller is again 0.125. An implementation that took the maximum would return 0.375 at both times and fail, and one that always preferred the same fade would fail at one of them. The existing check at 0.5 s stays.

For the curves I want a sweep rather than more samples. `overlayOpacity` and `glowEnvelope` have the same signature and the same general shape: they start at 0, rise, stay at 1 and fall back to 0. One helper that takes the function as a pointer can therefore check both. It receives the times between which the value must be full, and a limit on how much the value may change from one frame to the next.

The alternative would be to write the expected formula into the test and compare every frame with it. For opacity that would work, but for the glow the current checks only settle the ends and the midpoints of the ramps, where several easing shapes give 0.5. I do not want a test to fix an easing that the header does not promise. Checking the direction, the plateau and the largest change still catches jumps and flicker, and accepts a linear or a smooth ramp alike.

The limits follow from the fade lengths. A 2 s fade-in lasts 120 frames, so opacity changes by about 0.0083 per frame and a limit of 0.009 is tight. Two 1 s fades that meet at 11 s change it by about 0.0167 per frame, hence 0.017. For the glow, a ramp of 0.4 s lasts 24 frames, which is about 0.042 per frame if it is linear. A limit of 0.1 leaves room for a steeper middle but still catches a jump.

The glow also needs a short hold window that lies between real fades. A sprite from 10 to 12 s with a 1 s fade-in and a 0.5 s fade-out holds from 11 to 11.5 s, so the two ramps should share that half second and meet at 11.25 s with a length of 0.25 s each. That time falls on frame 675 exactly, so the sweep samples the peak itself. Here I allow a change of 0.15 per frame, because the ramp has only 15 frames.

The case without a hold window is currently checked at 11.0 s only, with fades that exactly fill the 2 s life. Fades that overlap make the window negative instead of empty, which is a different case for the arithmetic. The header says that the ramp is 0 when there is no hold window and that the envelope is 0 outside it, so I expect 0 on every frame for fades of both 1 s and 2 s.

For travel, I want to follow one sprite over ten legs. At 60 px/s a frame covers 1 px, so a frame that does not arrive must move the sprite by 1 px within a small tolerance. A frame that does arrive must land exactly on the target and may not move further than 1 px. The box of 100 x 50 has a diagonal of about 112 px, so ten legs fit into 1200 frames even if every leg were that long.

The visited targets can then be compared with `targets(5, 10)`, which walks the same box for the same id with much longer steps. Equality is the right comparison, because the speed should decide when a target is reached and not which target comes next. If the frame loop ran out before ten arrivals, the two vectors would differ in size and the same check would report it.

Frame times should be computed from the frame number, not by adding 1/60 repeatedly. Repeated addition drifts, and the sweep compares times with boundaries such as 11.0 and 16.0. With a division, frame 660 is exactly 11.0 and frame 960 is exactly 16.0, so the plateau starts and ends on the intended frames. The helper belongs ahead of the travel tests so that every later test can use it.

The last gap is in `OverlayManager::update`. The existing test inserts an entry ahead of a kept one and checks that `travelStarted` moves along with it. That flag alone does not show that the position, the target and the generator arrive together. If they were reset while the flag survived, the sprite would jump on screen and the test would still pass.

So I let two sprites travel for half a second, swap their entries, update and let them travel on to two seconds. Each one is compared with a sprite of the same id that never went through an update. Because both run the same arithmetic on the same times, exact equality is justified. Comparing directly after the update and again at the end separates lost state from a motion that continues wrongly. I call `travelStep` on the sprites directly instead of `stepTravel`, which probably skips sprites that are not drawn. The entries have no image path, so this should need no GL, as in the existing test.

No production code has to change, and the existing expectations remain as they are. The opening comment of the file should mention the frame-by-frame tests. Its remark that each helper sets only the fields a test reads also has to be limited to the helpers that build a sprite, since the new ones step or check sprites instead. `std::lround`, `std::abs` and `std::hypot` come from `<cmath>` and `std::swap` from `<utility>`, and both headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay logic that runs without GL. travelStep moves a sprite towards seeded targets.
  * overlayOpacity applies the fade-in and fade-out. glowRamp and glowEnvelope shape the glow inside
- * its hold window. OverlayManager::update keeps sprites in script order. Each helper sets only the
- * fields a test reads and leaves the rest at their defaults.
+ * its hold window. OverlayManager::update keeps sprites in script order. Besides hand-picked times,
+ * the functions are also played frame by frame at a script's default frame rate. Each helper that
+ * builds a sprite sets only the fields a test reads and leaves the rest at their defaults.
  */
 #include "render/overlay_manager.h"
 
@@ -45,6 +46,21 @@
     return out;
 }
 
+// The default frame rate of a script (DemoScript::fps).
+constexpr double kFps = 60.0;
+
+// Demo time of a frame, computed from its number so that rounding does not add up.
+double frameTime(int frame) {
+    return frame / kFps;
+}
+
+// Steps the sprite once per frame from `first` to `last`, both included.
+void playTravel(OverlaySprite& sprite, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        travelStep(sprite, frameTime(frame));
+    }
+}
+
 TEST(OverlayTravel, TargetsFollowTheIdAndRepeatExactly) {
     const auto one = targets(1, 3);
     const auto two = targets(2, 3);
@@ -92,6 +108,32 @@
     EXPECT_NE(sprite.travelTarget, target);
 }
 
+TEST(OverlayTravel, FramesVisitTheTargetsInOrderAtConstantSpeed) {
+    // At 60 px/s a frame covers 1 px. No leg is longer than the box's diagonal of about 112 px, so
+    // 1200 frames are enough for ten legs.
+    OverlaySprite sprite = traveller(5, 60.0f, 100.0f, 50.0f);
+    travelStep(sprite, frameTime(0)); // seeds
+    std::vector<std::pair<float, float>> visited;
+    for (int frame = 1; frame <= 1200 && visited.size() < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto from = sprite.travelPos;
+        const auto target = sprite.travelTarget;
+        travelStep(sprite, frameTime(frame));
+        const float moved =
+            std::hypot(sprite.travelPos[0] - from[0], sprite.travelPos[1] - from[1]);
+        if (sprite.travelTarget == target) {
+            EXPECT_NEAR(moved, 1.0f, 1e-3f);
+        } else {
+            // The last frame of a leg covers only what is left of it.
+            EXPECT_LE(moved, 1.0f + 1e-3f);
+            EXPECT_EQ(sprite.travelPos, target);
+            visited.emplace_back(target[0], target[1]);
+        }
+    }
+    // The speed decides when a target is reached, not which one comes next.
+    EXPECT_EQ(visited, targets(5, 10));
+}
+
 TEST(OverlayTravel, BackwardsTimeAndLongStallsMoveNothing) {
     OverlaySprite sprite = traveller(4, 10.0f, 100.0f, 50.0f);
     travelStep(sprite, 10.0);
@@ -145,6 +187,32 @@
     return sprite;
 }
 
+// Plays overlayOpacity or glowEnvelope over the sprite's whole life, one value per frame. The value
+// must start and end at 0, rise until fullFrom, stay at 1 until fullTo and fall from there. It may
+// change by at most maxChange per frame, so that nothing pops on screen.
+void expectRiseHoldFall(float (*curve)(const OverlaySprite&, double), const OverlaySprite& sprite,
+                        double fullFrom, double fullTo, float maxChange) {
+    const int first = static_cast<int>(std::lround(sprite.start * kFps));
+    const int last = static_cast<int>(std::lround(sprite.end * kFps));
+    float previous = curve(sprite, frameTime(first));
+    EXPECT_EQ(previous, 0.0f);
+    for (int frame = first + 1; frame <= last; ++frame) {
+        const double t = frameTime(frame);
+        SCOPED_TRACE(t);
+        const float value = curve(sprite, t);
+        EXPECT_LE(std::abs(value - previous), maxChange);
+        if (t < fullFrom) {
+            EXPECT_GE(value, previous);
+        } else if (t <= fullTo) {
+            EXPECT_NEAR(value, 1.0f, 1e-5f);
+        } else {
+            EXPECT_LE(value, previous);
+        }
+        previous = value;
+    }
+    EXPECT_EQ(previous, 0.0f);
+}
+
 TEST(OverlayFade, OpacityOverTheLifetime) {
     const OverlaySprite hard = timed(10.0, 20.0, 0.0f, 0.0f);
     // With no fades, opacity is 1 on the closed range [10, 20] and 0 on both sides.
@@ -165,6 +233,16 @@
     const OverlaySprite brief = timed(0.0, 1.0, 2.0f, 2.0f);
     // At 0.5 s each fade alone gives 0.5 / 2 = 0.25.
     EXPECT_FLOAT_EQ(overlayOpacity(brief, 0.5), 0.25f);
+    // Away from the middle they differ: 0.125 and 0.375 at 0.25 s, and the reverse at 0.75 s.
+    EXPECT_FLOAT_EQ(overlayOpacity(brief, 0.25), 0.125f);
+    EXPECT_FLOAT_EQ(overlayOpacity(brief, 0.75), 0.125f);
+}
+
+TEST(OverlayFade, OpacityFrameByFrame) {
+    // Full from 12 s to 16 s. The 2 s fade-in is the steeper one, at 1/120 per frame.
+    expectRiseHoldFall(overlayOpacity, timed(10.0, 20.0, 2.0f, 4.0f), 12.0, 16.0, 0.009f);
+    // Fades that meet at 11 s reach 1 on that frame alone, at 1/60 per frame.
+    expectRiseHoldFall(overlayOpacity, timed(10.0, 12.0, 1.0f, 1.0f), 11.0, 11.0, 0.017f);
 }
 
 TEST(OverlayGlow, HoldWindowAndRamp) {
@@ -195,6 +273,25 @@
     EXPECT_EQ(glowEnvelope(noHold, 11.0), 0.0f);
 }
 
+TEST(OverlayGlow, EnvelopeFrameByFrame) {
+    // A 0.4 s ramp lasts 24 frames; the limit leaves room for a ramp that is steeper in its middle.
+    expectRiseHoldFall(glowEnvelope, timed(10.0, 20.0, 1.0f, 2.0f), 11.4, 17.6, 0.1f);
+
+    // The hold window from 11 s to 11.5 s is shared by two ramps that meet at 11.25 s.
+    const OverlaySprite brief = timed(10.0, 12.0, 1.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(glowRamp(brief), 0.25);
+    expectRiseHoldFall(glowEnvelope, brief, 11.25, 11.25, 0.15f);
+
+    // Fades that meet (1 s) or overlap (2 s) leave no glow on any frame of the 2 s life.
+    for (const float fade : {1.0f, 2.0f}) {
+        const OverlaySprite dark = timed(10.0, 12.0, fade, fade);
+        EXPECT_EQ(glowRamp(dark), 0.0);
+        for (int frame = 600; frame <= 720; ++frame) {
+            EXPECT_EQ(glowEnvelope(dark, frameTime(frame)), 0.0f) << fade << " s, frame " << frame;
+        }
+    }
+}
+
 } // namespace
 
 // Sprites must follow the script's order after update(), and a kept entry must carry its travel
@@ -221,3 +318,40 @@
     EXPECT_EQ(overlays.sprites[1].id, 2);
     EXPECT_TRUE(overlays.sprites[1].travelStarted) << "moved with its state";
 }
+
+// Swapping two entries in mid-travel must not disturb the motion of either sprite.
+TEST(OverlayUpdate, ReorderedEntriesTravelOnUndisturbed) {
+    DemoScript script;
+    for (const int id : {1, 2}) {
+        OverlayEntry entry;
+        entry.id = id;
+        entry.drift = 3;
+        entry.travelSpeed = 60.0f;
+        entry.travelX = 100.0f;
+        entry.travelY = 50.0f;
+        script.overlays.push_back(entry);
+    }
+    OverlayManager overlays;
+    overlays.build(script);
+    for (OverlaySprite& sprite : overlays.sprites) {
+        playTravel(sprite, 0, 30);
+    }
+
+    std::swap(script.overlays[0], script.overlays[1]);
+    overlays.update(script);
+    ASSERT_EQ(overlays.sprites.size(), 2u);
+    EXPECT_EQ(overlays.sprites[0].id, 2);
+    EXPECT_EQ(overlays.sprites[1].id, 1);
+    for (OverlaySprite& sprite : overlays.sprites) {
+        SCOPED_TRACE(sprite.id);
+        // The same journey without an update in between.
+        OverlaySprite undisturbed = traveller(sprite.id, 60.0f, 100.0f, 50.0f);
+        playTravel(undisturbed, 0, 30);
+        EXPECT_EQ(sprite.travelPos, undisturbed.travelPos);
+        EXPECT_EQ(sprite.travelTarget, undisturbed.travelTarget);
+        playTravel(undisturbed, 31, 120);
+        playTravel(sprite, 31, 120);
+        EXPECT_EQ(sprite.travelPos, undisturbed.travelPos);
+        EXPECT_EQ(sprite.travelTarget, undisturbed.travelTarget);
+    }
+}
